When a packet call fails in the stream manager tests, the output says too little. The fixture's `Add` reports only that `ok()` was false, and `Pop` does not say which timestamp it was asked for. The test where adders, a popper and a flusher share one stream is worse. It discards the status of its add and flush calls and ignores the dropped count and done flag of its pops. Such failures should be caught where they happen, with the status text, the lower layer's return code and the packet, timestamp or flush concerned. Passing runs must keep passing.

The weakness is in how these tests treat the results they receive. `Add` wraps `MovePackets` in `ASSERT_TRUE(... .ok())`, so a refused packet reaches the reader as a false boolean, although the `Status` carries a message. `Pop` compares `dropped` with 0 and prints both numbers, but not the timestamp requested. Many tests probably call these two helpers several times, so a failure there does not identify the call it came from.

The threaded test loses more. Its adders call `MovePackets(...).IgnoreError()` and its flusher does the same with `Flush`. The popper passes `dropped` and `done` to `PopPacketAtTimestamp` and never looks at them. The test relies on its totals at the end. They can show that something went wrong, but not which operation did it, and a wrong `done` flag would not affect them at all.

I want one small helper, `IsOk`, that turns a `Status` into a googletest `AssertionResult`. Streaming the status behind each assertion would be the obvious alternative, but it needs a named local at each call. It would also miss something: `ToString` does not print `ret`, and a status with code 0 and a non-zero `ret` is still an error. The helper therefore appends the return code itself, and the assertions stay expressions of one statement.

Take `RetStatus(-7, "device busy")` as an example. Under the present assertion in `Add`, such a result prints only that the value was false where true was expected. With `IsOk`, the failure contains `device busy (ret -7)`, followed by the number of packets that were being added. That number has to be read before the call, because `MovePackets` empties the vector it is given.

Inside the threads I prefer `ASSERT_` over `EXPECT_`. A fatal assertion returns from the function it stands in, which here is the thread's lambda, so a broken adder reports once and stops instead of repeating the same error for each remaining packet. The main thread still joins every worker and goes on to the totals. Googletest supports assertions from several threads where pthreads is available, which is probably the case on every platform these tests target.

For the popper I have to be careful about what may be expected during a race. The flusher can take the packet between the look at the top and the pop, so an empty result stays legal and uncounted. The dropped count should still be 0, because a pop takes out one packet wherever it lies and reports no others as lost. `done` requires an empty queue and a bound of Done, and this test should never close its stream, so an empty queue alone must not set the flag.

When the pop does return a packet, its timestamp value must be the one requested. The adders use the ranges 0 to 399 and 400 to 799, so a value names exactly one packet and a mismatch means that the wrong one was taken. If a pop at 12 returned the packet at 13, the present line would just increment `popped`, and the total could still come out right. The new check stops the popper at that point and shows both values.

I leave `dropped` starting at 0 in the threaded popper. A non-zero start would also prove that the manager writes the value, but I would first have to check that it does so when the flusher has emptied the queue completely. That property belongs in a single-threaded test, and the purpose here is to notice a wrong report.

The closing sum also deserves a better message. If 500 packets are popped and 299 discarded, the present check says 799 against 800 and leaves the split unknown. The new message gives both parts. I also want a separate check that the queue is empty at the end, since the popper should leave only once the adders are finished and nothing is queued. If an early assertion stops the popper, that check explains a short sum as packets left behind and not as packets lost.

A helper that matters only when something fails can be wrong without anyone noticing, so it needs a short test of its own. That test should pin an OK status as success, an ordinary error whose message survives with `ret 0`, and the code 0 case with return code -7. I match only the message and the return code, not the printed name of the status code, because that wording belongs to `Status`. The manager itself is not touched, and the new expectations follow from its documented behaviour, so a passing run should stay a passing run.

@@ -35,6 +35,26 @@
       .SetTimestamp(Timestamp(value))
       .SetPriority(priority)
       .SetCameraId(camera_id);
+}
+
+// Passes when the status is OK. Otherwise the failure shows the status text and the lower layer's
+// return code, which the text leaves out.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString() << " (ret " << status.ret() << ")";
+}
+
+TEST(ManagerStatusTest, FailureShowsTheMessageAndTheReturnCode) {
+  EXPECT_TRUE(IsOk(OkStatus()));
+  const auto refused = IsOk(Status(StatusCode::kInvalidArgument, "bad packet"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("bad packet (ret 0)"), std::string::npos)
+      << refused.message();
+  // Code 0 with a non-zero return code is an error as well.
+  const auto lower_layer = IsOk(RetStatus(-7, "device busy"));
+  EXPECT_FALSE(lower_layer);
+  EXPECT_NE(std::string(lower_layer.message()).find("device busy (ret -7)"), std::string::npos)
+      << lower_layer.message();
 }
 
 // A manager with counting queue-size callbacks. Each callback checks that
@@ -75,7 +95,10 @@
   // keeps the camera filter out of the way.
   void Add(std::vector<Packet> packets) {
     bool notify = false;
-    ASSERT_TRUE(manager_.MovePackets(&packets, &notify, -1).ok());
+    // Read before the call, which empties the vector.
+    const size_t count = packets.size();
+    ASSERT_TRUE(IsOk(manager_.MovePackets(&packets, &notify, -1)))
+        << "adding " << count << " packet(s)";
   }
 
   Packet Pop(int64_t value, bool* done = nullptr) {
@@ -83,7 +106,7 @@
     int32_t dropped = 7;
     bool is_done = false;
     Packet packet = manager_.PopPacketAtTimestamp(Timestamp(value), &dropped, &is_done);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(dropped, 0) << "pop at timestamp " << value;
     if (done != nullptr) *done = is_done;
     return packet;
   }
@@ -415,7 +438,10 @@
         // The two adders use separate ranges, 0 to 399 and 400 to 799, so each timestamp names
         // exactly one packet.
         std::vector<Packet> one = {At(t * kPerThread + i, 0, t).SetBatchId(5).SetBatchNum(2)};
-        manager.MovePackets(&one, &notify, -1).IgnoreError();
+        // A fatal assertion leaves only this thread's lambda: a failing adder reports once and
+        // stops, and the test still joins it and checks the totals.
+        ASSERT_TRUE(IsOk(manager.MovePackets(&one, &notify, -1)))
+            << "adder " << t << ", packet " << i;
       }
     });
   }
@@ -428,7 +454,16 @@
       bool done = false;
       // The flusher may take the packet between the look at the top and this pop. The pop then
       // comes back empty and must not be counted.
-      if (!manager.PopPacketAtTimestamp(top, &dropped, &done).IsEmpty()) ++popped;
+      const Packet packet = manager.PopPacketAtTimestamp(top, &dropped, &done);
+      // A pop takes out one packet and drops no other, and a stream that nobody closes is never
+      // done, whatever the adders and the flusher do meanwhile.
+      ASSERT_EQ(dropped, 0) << "pop at timestamp " << top;
+      ASSERT_FALSE(done) << "pop at timestamp " << top;
+      if (!packet.IsEmpty()) {
+        // Each timestamp names one packet, so another value means the wrong one was taken.
+        ASSERT_EQ(packet.timestamp().Value(), top.Value());
+        ++popped;
+      }
       manager.CheckBatchReady(At(0).SetBatchId(5).SetBatchNum(2));
     }
   });
@@ -436,7 +471,9 @@
     FlushParam param;
     param.flush_flag = true;
     param.camera_ids = {1};
-    for (int i = 0; i < 50; ++i) manager.Flush(param).IgnoreError();
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(IsOk(manager.Flush(param))) << "flush " << i;
+    }
   });
   for (int t = 0; t < 2; ++t) threads[static_cast<size_t>(t)].join();
   threads[3].join();
@@ -448,7 +485,10 @@
   EXPECT_EQ(counts[0], 2 * kPerThread);
   // Of the 800 packets each one was either popped or discarded; a lost packet would make the sum
   // smaller and a doubly counted one larger.
-  EXPECT_EQ(popped.load() + counts[3], 2 * kPerThread);
+  EXPECT_EQ(popped.load() + counts[3], 2 * kPerThread)
+      << "popped " << popped.load() << ", discarded " << counts[3];
+  // Tells packets left behind by a popper that stopped early from packets that were lost.
+  EXPECT_EQ(manager.QueueSize(), 0u) << "the popper left before the queue was empty";
 }
 
 }  // namespace input_stream_manager_test
